Let the curved, jumping and progress actions cope with an easing that overshoots, meaning a progress below 0 or above 1. Today a jump starts an extra hop past its landing, a Bézier path bends away from its end direction, and a percentage can leave 0..100. JumpTo and BezierTo also shift their path if the progress passes exactly 1 and then goes on. Wanted: jumps stay on the base line outside the run, curves continue straight, percentages stay within 0..100 or any wider range the caller's own values set, and the path does not shift. Results for a progress within 0..1 stay as they are.

The actions here receive a progress t that is normally between 0 and 1, but an easing of the back or elastic sort goes outside that range for part of its run. A straight move handles this naturally, because it simply goes a bit further along its line. The hop arc, the cubic curve and the percentage each have a shape or a limit that only makes sense inside the range, so they need a defined behaviour outside it.

JumpBy::update takes the fractional part of t * jumps_ and feeds it into 4 * frac * (1 - frac). Nothing there checks whether t is still inside the run. With a delta of (100, 0), a height of 40 and one jump, t = 1.1 gives frac 0.1 and an arc of 14.4, so the node sits at about (110, 14.4): it has landed and is already in a second hop nobody asked for. At t = -0.1, std::floor returns -1, frac is 0.9, and the node lifts by the same 14.4 while it backs up.

I want the arc only while t is strictly between 0 and 1, and the travel along delta_ everywhere. The two inputs above then give (110, 0) and (-10, 0), so the node slides past the landing point and back. Letting the parabola continue below the base line is the other option, but it pushes a character through the floor, which is worse than a slide. At t = 0 the old formula gives an arc of 0 as well, so excluding that value changes nothing.

cubicBezier is a polynomial, so it accepts any t, but its weights grow quickly outside the range and two of them turn negative. With p0 at the origin, control points (0, 50) and (100, 50) and the end at (100, 0), the curve arrives heading straight down. At t = 1.3 the polynomial gives about (67.6, -58.5), so the node swings back by a third of the path's width during what should be a small overshoot.

Continuing along the tangent is the natural extension. The derivative of the cubic is 3 * (p1 - p0) at the start and 3 * (p3 - p2) at the end, so a straight line with that slope joins the curve with neither a jump in position nor a change of speed. For the same points, t = 1.3 gives (100, -45). If a control point coincides with its end point, the slope is 0 and the node waits at that end, which I find acceptable because the curve itself has no speed there either. Clamping t to 0..1 would be shorter, but it would suppress the overshoot completely, and the overshoot is the reason for choosing such an easing.

The two absolute variants have a separate problem. At t == 1, BezierTo::update and JumpTo::update write the requested point directly and return, without touching previous_. That is harmless if this is the last step, but an overshooting easing can hit exactly 1 in the middle of the run. The relative moves are meant to shift their path when something else moves the node, so the next base update presumably compares the node's position with previous_ and mistakes our own landing for outside movement.

JumpTo from (0, 0) to (100, 0) with a height of 40 and one jump shows it. After t = 0.9 the node is at (90, 14.4), and t = 1 puts it at (100, 0) while previous_ still holds the old point. The next update at t = 1.1 then shifts the start by (10, -14.4), and x comes out at 120 instead of 110. Setting previous_ to the landing point, and start_ to that point minus the travel, keeps the two fields consistent. The next step then gives (110, 0).

Setting only previous_ would stop the false shift, but it would keep any earlier shift caused by another move, so the node would jump away from the requested point on the following step. Recomputing start_ as well anchors the path to the landing that was just written. BezierTo needs the same treatment with config_.endPosition as the travel.

For the percentage, ProgressTarget documents its argument as 0..100, yet ProgressFromTo passes on whatever lerp returns. Going from 0 to 100 at t = 1.1 gives about 110. I limit the result to 0..100, widened to include from_ and to_. A caller that sets 150 as the end therefore still gets 150 at t = 1, and a run from 0 to 50 still overshoots visibly to 55. A plain clamp to 0..100 is simpler, but it would change what such a caller gets today.

Tests should call update directly with values such as -0.1, 1.1 and 1.3 and check the positions above with a small tolerance. For JumpTo and BezierTo, the sequence 0.9, 1, 1.1 and then 1 is the important one: the third position must match a run that skips the exact 1, and the last must equal the requested point. A few values inside 0..1 should confirm that ordinary runs keep their positions and percentages.

@@ -43,8 +43,16 @@
 }
 
 // The four weights add up to 1: at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125. The curve
-// touches only p0 and p3; the other two pull it.
+// touches only p0 and p3; the other two pull it. Outside 0..1, where an overshooting easing can
+// lead, the path goes on in a straight line, because the cubic itself soon bends away there.
 Vec2 cubicBezier(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float t) {
+    // The slope at an end is three times the step between that end and its control point, so the
+    // line joins the curve without a jump in position or speed. A control point lying on the end
+    // makes the slope 0, and the result then stays at that end.
+    if (t < 0.f)
+        return p0 + (p1 - p0) * (3.f * t);
+    if (t > 1.f)
+        return p3 + (p3 - p2) * (3.f * (t - 1.f));
     float u = 1.f - t;
     return p0 * (u * u * u) + p1 * (3.f * u * u * t) + p2 * (3.f * u * t * t) + p3 * (t * t * t);
 }
@@ -391,8 +399,12 @@
     if (!target_)
         return;
     if (t == 1.f) {
-        // Lands on the requested point even if other moves shifted the path on the way.
-        target_->setPosition(absolute_.endPosition);
+        // Lands on the requested point even if other moves shifted the path on the way. An
+        // overshooting easing may pass through 1 and go on, so start_ and previous_ follow the
+        // landing; otherwise the next update would take it for outside movement.
+        previous_ = absolute_.endPosition;
+        start_ = previous_ - config_.endPosition;
+        target_->setPosition(previous_);
         return;
     }
     BezierBy::update(t);
@@ -424,13 +436,19 @@
         // exactly 0.
         previous_ = start_ + delta_;
     } else {
-        // Each hop is a parabola over its share of the run.
-        float hop = t * static_cast<float>(jumps_);
-        // The fraction is the place within the current hop, and 4 * frac * (1 - frac) peaks at 1
-        // halfway. With two jumps, t = 0.25 gives frac 0.5 and the full height, and t = 0.5 gives
-        // frac 0, back on the base line.
-        float frac = hop - std::floor(hop);
-        previous_ = start_ + delta_ * t + Vec2(0.f, height_ * 4.f * frac * (1.f - frac));
+        // The hops belong to the run itself. Where an easing overshoots, the node only slides
+        // along the base line instead of starting one more hop.
+        float arc = 0.f;
+        if (t > 0.f && t < 1.f) {
+            // Each hop is a parabola over its share of the run.
+            float hop = t * static_cast<float>(jumps_);
+            // The fraction is the place within the current hop, and 4 * frac * (1 - frac) peaks at
+            // 1 halfway. With two jumps, t = 0.25 gives frac 0.5 and the full height, and t = 0.5
+            // gives frac 0, back on the base line.
+            float frac = hop - std::floor(hop);
+            arc = height_ * 4.f * frac * (1.f - frac);
+        }
+        previous_ = start_ + delta_ * t + Vec2(0.f, arc);
     }
     target_->setPosition(previous_);
 }
@@ -461,8 +479,11 @@
         return;
     if (t == 1.f) {
         // Skips the base update for the last step, so movement from elsewhere cannot push the
-        // landing off end_.
-        target_->setPosition(end_);
+        // landing off end_. start_ and previous_ follow the landing, since an overshooting easing
+        // may go on from here (see BezierTo).
+        previous_ = end_;
+        start_ = end_ - delta_;
+        target_->setPosition(previous_);
         return;
     }
     JumpBy::update(t);
@@ -487,8 +508,14 @@
 }
 void ProgressFromTo::update(float t) {
     // progress_ is another view of the target node, so it may be used only while target_ is set.
-    if (target_ && progress_)
-        progress_->setPercentage(lerp(from_, to_, t));
+    if (!target_ || !progress_)
+        return;
+    // An overshoot may show only as far as the percentage range allows: from 0 to 50 at t = 1.1
+    // gives 55, but from 0 to 100 it stays at 100. Ends given outside 0..100 widen the range, so
+    // they are still reached.
+    float low = std::min({0.f, from_, to_});
+    float high = std::max({100.f, from_, to_});
+    progress_->setPercentage(std::clamp(lerp(from_, to_, t), low, high));
 }
 ProgressFromTo* ProgressFromTo::clone() const {
     return create(duration_, from_, to_);
